ForgetDamping is tested only with one plain value from one source. A filter that is thrown away rather than emptied would still pass, and so would forgetting that also empties another source's samples, or publishing the unknown value while holding the damping lock. Angles are not covered either, nor is a refused field, sender or instance. Please extend the DampingManager tests to cover these cases. An input that becomes unknown must not bring back old samples, lose its configured window or disturb another source, because its damped value goes out to every receiver on the bus.

ForgetDamping is the service's answer to an input that has become unknown. The filter drops its samples, and one unknown element goes out under sender 16 with the source's instance. The present test damps a boat speed of 2.0 from eSenderNMEA0183, forgets it and checks that exactly one more item follows. It then checks that a 4.0 one second later comes back as 4.0. That covers the main path, but several wrong implementations would get through it as well.

The first of these is an implementation that erases the filter instead of emptying it. The filter in that test is made on first use, so it has the field's default window of 5 s. An erased filter would be made again with the same 5 s at the next sample. The 4.0 then comes back as 4.0 either way, and the test cannot tell the two apart. The difference matters as soon as a window comes from the configuration, because the erased filter would fall back to the default until the next reload.

To separate the two I need a configured window that differs from the default. I set 0x1200;0x0f00 to 10 s, damp 2.0 at t and forget it. Next I damp 4.0 at t + 1000 and 8.0 at t + 9000. The last two samples are eight seconds apart, so the 10 s window averages them to 6.0. With a recreated 5 s window the 4.0 would already be outside, and the result would be 8.0. If the 2.0 had survived the forgetting, the result would be 14 / 3, so this single check catches both mistakes.

The second weakness concerns other sources. A filter belongs to a field and a sender pair, so forgetting the boat speed of eSenderOZProcessor has to leave the boat speed of eSenderCanBus alone. In the same test I feed 2.0 from both sources at t, forget only the processor's own input, and feed 4.0 from both at t + 1000. The forgotten source returns 4.0 and the network source returns 3.0. An implementation that cleared every filter of the field would give 4.0 twice.

Keeping these two checks in one test makes sense because they use the same setup and differ only in which filter they look at. I considered extending the present test instead. It counts the items that follow the forgetting, however, and further samples and a second source would blur what that count means. I only let it ask, right after the forgetting, whether the filters are there.

For that question I use HasDampingFilter with pair 0x0C01, which is eSenderNMEA0183 with instance 1. It must be true for the boat speed, since the filter is emptied and not removed. It must be false for field 0x1230, which was never damped. The header says that nothing happens for a filter that does not exist, so a lookup that creates one on the way would be a mistake. The present lines would notice such a filter only if it also published something.

Angles need a test of their own, because they enter through other methods and are averaged as directions. I damp a heading of 40 and a wind angle of -40, forget both, and damp 100 and -100 a tenth of a second later. With the old samples gone, the results are 100 and -100. With the old samples kept, the vector means would be 70 and -70. One angle goes through GetDampedAngle_360 and the other through GetDampedAngle_180, so both ranges are covered. I compare with a tolerance of 1e-9, since the result probably passes through sine and cosine.

That test also has to see that an unknown value went out for each angle. The damped angles are published under sender 16 too, so the published list mixes both kinds. I therefore give the fixture a small helper, PublishedUnknown, which takes the result of Published and keeps the items whose single element is unknown. The order stays the order of publication, so the test can expect the heading first and the wind angle second. Counting items before and after, as the present test does, would not show which field became unknown.

The third weakness is the lock. PublishesWithoutHoldingTheLock runs a probe that needs the damping mutex inside every publication. At present it makes six calls, and none of them is ForgetDamping. If ForgetDamping published under the mutex, that test would still report no blocked probe, although a full bus would then hold up every other user of the service. With a call to ForgetDamping after the six, the probe count becomes seven, and a publication under the lock would raise Blocked to one. The boat speed already has a filter by then, so the call really publishes.

The last gap is the refusal of invalid arguments. The header promises that ForgetDamping does nothing for field 0, sender 0 or instance 255. I make those three calls just before the check that nothing was published, so the existing assertion covers them. I do not put the call into the loop over the cases. Two of the rows there spoil only the value and carry a valid field and source, and the filter for that source probably exists from the start-up defaults. Forgetting it would then rightly publish an unknown value and break the check.

I keep the times around t = 36000000, well away from midnight, because the wrap at midnight is a separate matter that should not decide these results. I also leave out forgetting the same input twice. The header does not say whether the second call publishes again, and a test should not fix something that the contract leaves open.

The comment at the top of the file describes what goes out on the bus as the damped result alone, so I mention the unknown value there too. The comment beside the probe count has to say seven and name the additional call. The service itself needs no change, since each expectation follows from what DampingManager.h states about ForgetDamping and the mutex. The new tests still have to be run against it to confirm that.

@@ -3,8 +3,9 @@
  * reads the "Damping" section of the configuration, tidies its keys and sends changes to the
  * database, so a test puts its settings in place before it builds the manager. After that, values
  * and angles go in with a field, a time and a source; the manager picks the filter of that field
- * and source, and the damped result goes out on the bus under sender 16. The tests then look at
- * the caller's variable, the captured bus items, the recorded database calls or the event log.
+ * and source, and the damped result goes out on the bus under sender 16, as does an unknown value
+ * when an input is forgotten. The tests then look at the caller's variable, the captured bus
+ * items, the recorded database calls or the event log.
  */
 #include "calc/DampingManager.h"
 #include "config/ConfigManagerImplementation.h"
@@ -55,6 +56,15 @@
             if (item.m_sender == eSenderDamping)
                 damped.push_back(item);
         return damped;
+    }
+    // Those of the published items that say a damped value is unknown, in the order they went out.
+    std::vector<DataItem> PublishedUnknown()
+    {
+        std::vector<DataItem> unknown;
+        for (const DataItem& item : Published())
+            if (item.m_elements.size() == 1U && item.m_elements[0]->IsUnknown())
+                unknown.push_back(item);
+        return unknown;
     }
     // Announces a configuration change under the given id. It waits on the capture before
     // returning, because the tests go on at once to check which window the next sample meets.
@@ -204,9 +214,11 @@
     damping.GetDampedAngle_360(cHeading, angle, 1100, eSenderOZProcessor, eInstanceInternal);
     damping.AddDampedAngle_180(cAppWindAngle, angle, 1000, eSenderOZProcessor, eInstanceInternal);
     damping.AddDampedAngle_360(cAppWindAngle, angle, 1100, eSenderOZProcessor, eInstanceInternal);
-    // Six calls, one for each way of damping a value or an angle, with one publication apiece.
-    // Checking this count first shows that the zero below was really measured.
-    EXPECT_EQ(bus.Probes(), 6);
+    damping.ForgetDamping(cBoatSpeed, eSenderOZProcessor, eInstanceInternal);
+    // Seven calls, one for each way of damping a value or an angle and one that forgets the boat
+    // speed, with one publication apiece. Checking this count first shows that the zero below was
+    // really measured.
+    EXPECT_EQ(bus.Probes(), 7);
     EXPECT_EQ(bus.Blocked(), 0);
 }
 
@@ -293,6 +305,10 @@
     Angle unset;
     damping->AddDampedAngle_360(cHeading, unset, 1000, eSenderOZProcessor, eInstanceInternal);
     damping->AddDampedAngle_180(cHeading, unset, 1000, eSenderOZProcessor, eInstanceInternal);
+    // Forgetting refuses the same fields and sources, so no unknown value goes out for them.
+    damping->ForgetDamping(eFieldId(0), eSenderOZProcessor, eInstanceInternal);
+    damping->ForgetDamping(cBoatSpeed, eSenderNone, eInstanceInternal);
+    damping->ForgetDamping(cBoatSpeed, eSenderOZProcessor, eInstanceAll);
     EXPECT_TRUE(Published().empty());
     EXPECT_FALSE(damping->HasDampingFilter(cBoatSpeed, 0x0FFF));
 }
@@ -472,6 +488,10 @@
     damping->ForgetDamping(cBoatSpeed, eSenderNMEA0183, eInstanceExternal1);
     // A field never damped has nothing to forget and publishes nothing.
     damping->ForgetDamping(static_cast<eFieldId>(0x1230), eSenderNMEA0183, eInstanceExternal1);
+    // Forgetting removes no filter and makes none: the boat speed keeps its own, and the other
+    // field still has none.
+    EXPECT_TRUE(damping->HasDampingFilter(cBoatSpeed, 0x0C01));
+    EXPECT_FALSE(damping->HasDampingFilter(static_cast<eFieldId>(0x1230), 0x0C01));
     const auto items = Published();
     ASSERT_EQ(items.size(), before + 1);
     // The unknown value goes out under the same pair as the damped values of this source: sender
@@ -487,3 +507,48 @@
     damping->GetDampedValue(cBoatSpeed, value, t + 1000, eSenderNMEA0183, eInstanceExternal1);
     EXPECT_DOUBLE_EQ(value, 4.0);
 }
+
+TEST_F(DampingManagerTest, ForgettingKeepsTheWindowAndTheOtherSourcesSamples)
+{
+    m_config.InsertValue("Damping", "0x1200;0x0f00", "10");
+    auto damping = Build();
+    const int t = 36000000;
+    double own = 2.0, network = 2.0;
+    damping->GetDampedValue(cBoatSpeed, own, t, eSenderOZProcessor, eInstanceInternal);
+    damping->GetDampedValue(cBoatSpeed, network, t, eSenderCanBus, eInstanceInternal);
+    damping->ForgetDamping(cBoatSpeed, eSenderOZProcessor, eInstanceInternal);
+    own = network = 4.0;
+    damping->GetDampedValue(cBoatSpeed, own, t + 1000, eSenderOZProcessor, eInstanceInternal);
+    damping->GetDampedValue(cBoatSpeed, network, t + 1000, eSenderCanBus, eInstanceInternal);
+    EXPECT_DOUBLE_EQ(own, 4.0);
+    // The other source was not forgotten, so its mean is (2 + 4) / 2 = 3.
+    EXPECT_DOUBLE_EQ(network, 3.0);
+    own = 8.0;
+    // Eight seconds apart lies within the configured 10 s but not within the default of 5 s, so
+    // the mean is (4 + 8) / 2 = 6. A filter made anew with the default would return 8.
+    damping->GetDampedValue(cBoatSpeed, own, t + 9000, eSenderOZProcessor, eInstanceInternal);
+    EXPECT_DOUBLE_EQ(own, 6.0);
+    EXPECT_EQ(PublishedUnknown().size(), 1U);
+}
+
+TEST_F(DampingManagerTest, ForgottenAnglesStartAfreshInBothRanges)
+{
+    auto damping = Build();
+    const int t = 36000000;
+    Angle heading(40.0), wind(-40.0);
+    damping->GetDampedAngle_360(cHeading, heading, t, eSenderNMEA0183, eInstanceExternal1);
+    damping->GetDampedAngle_180(cAppWindAngle, wind, t, eSenderNMEA0183, eInstanceExternal1);
+    damping->ForgetDamping(cHeading, eSenderNMEA0183, eInstanceExternal1);
+    damping->ForgetDamping(cAppWindAngle, eSenderNMEA0183, eInstanceExternal1);
+    heading = Angle(100.0);
+    wind = Angle(-100.0);
+    // Had the first samples been kept, the vector means would be 70 and -70.
+    damping->GetDampedAngle_360(cHeading, heading, t + 100, eSenderNMEA0183, eInstanceExternal1);
+    damping->GetDampedAngle_180(cAppWindAngle, wind, t + 100, eSenderNMEA0183, eInstanceExternal1);
+    EXPECT_NEAR(heading.Degrees(), 100.0, 1e-9);
+    EXPECT_NEAR(wind.Degrees(), -100.0, 1e-9);
+    const auto unknown = PublishedUnknown();
+    ASSERT_EQ(unknown.size(), 2U);
+    EXPECT_EQ(unknown[0].m_elements[0]->m_fieldId, cHeading);
+    EXPECT_EQ(unknown[1].m_elements[0]->m_fieldId, cAppWindAngle);
+}
